The download job tests never continue a partial download. A stopped HTTP transfer whose server gave a validator leaves a part, and the next start asks whether to go on with it, yet no case here checks the request that follows, the finished file, or what happens when the answer is no or the file has changed on the server. The lifetime test also leaves out the resume question, although the job may be destroyed while it is open. Cover these cases, and let every lifetime run begin without files from the run before.

The job promises that a cancelled HTTP transfer with a known length and a validator keeps NAME.part, and that the next start asks whether to continue it. A yes leads to a request with Range and If-Range, and a no fetches the whole file. The scenario rows around the mirror case in the lifetime test show the gap: they complete, fail, retry, pause and switch to a mirror, but none of them starts with a part already in place.

This path deserves cases because a mistake in it is quiet. If the job joins an old first half to a new second half, the result has the right length and can still end in "Download Complete.", although its content belongs to no version of the file. Only a comparison of the whole content reveals that, so the new test has to read the finished file and compare it with what the server holds at that moment.

The lifetime test has a related hole. Its comment says that the events it counts are OnChange and the client-created hooks. The resume question is another place where foreign code runs inside the job, and the interface says that the job may be destroyed while the question is open and that it notices. A modal message box that runs the event loop makes that a realistic situation, so the question belongs among the counted events.

There is also an awkwardness in how that test cleans up. The removal of f.bin and f.bin.part stands inside the loop over k, after each destroying run. The pass that only counts events is not followed by any removal, so the run for k equal to 1 starts with whatever the counting pass left. For a scenario about parts this matters, because the files at the start decide whether a question is asked at all.

I need a server that can be interrupted and then continued under the same URL, since the job continues a part only for the URL that it came from. A ContinuableFile therefore serves both requests from one ScriptedServer. While its hold flag is set, a request without a matching range gets the first 1500 bytes of 3000, and the connection then stays open. Afterwards it answers by the rules of If-Range: the rest in a 206 when the validator matches, the whole file in a 200 otherwise.

I consider writing the f.bin.part file by hand instead, and decide against it. The job continues a part only when its record fits, and the form of that record is the business of the partial file code, not of this test. LeavePart obtains a genuine part by running a real download, cancelling it once HttpClient()->RcvdCount() reaches 1500, and waiting for the end. It then reports whether the .part file exists, which itself checks that a cancel with a validator keeps the data.

The server reads the starting offset from the request and does not assume 1500. Received bytes pass through a writer before they reach the disk, and the writer probably finishes the whole queue after a cancel. The new cases do not have to depend on that: if the job asks for a smaller offset, the server sends a correspondingly longer rest, and the finished file must still be exact.

The content is chosen so that a wrong join is visible. Version 1 is 1500 times the letter a followed by 1500 times the letter b, and version 2 begins with c instead of a. The second halves are equal on purpose. If the job kept its old half and took only the tail of version 2, it would produce a file of 3000 bytes that differs from the expected one in the first half only, and the comparison catches it.

Take the first case with its values. The part holds 1500 bytes and the answer is yes, so the request names bytes=1500- with If-Range "v1". The server replies with Content-Length 1500 and Content-Range bytes 1500-2999/3000. Both counters, ranges and continued, must then be 1, the status must be "Download Complete.", and the file must equal the body. Today no scenario in the lifetime list produces such a request.

With the answer no, the request must carry no range, so both counters stay at 0 and the whole 3000 bytes arrive again. When the file has changed, the job still asks with "v1", but the server now has "v2" and sends a 200. In that case ranges is 1, continued is 0, and the file must hold version 2. I keep two counters because one alone cannot tell a continuation that the server declined from a job that never asked for one.

ScriptedAnswer stands in for the message box. It records the text, runs an optional function and then returns its answer. In the new test that function checks that the phase is kAsking while the question is open, and afterwards the recorded texts must be exactly one kResumeQuestion. I leave out the order of phases that OnChange reports around the question, because I would only be guessing whether that phase fires an OnChange of its own.

For the lifetime test I add a part field to Scenario, with 0 as its default, so that the existing rows keep their meaning. A value other than 0 makes run leave a part of version 1 first and then switch the server to the given version. Two rows use it, one with version 1 and one with version 2. The question's on_ask is the same event lambda that the other hooks call, so it is counted and becomes a place of destruction without a special path.

Two details need care there. The question object lives in run itself and not in the job, so it survives when its own callback resets the job. The helper download that leaves the part is a separate Job whose changes are never counted, so kill_at still refers only to the job under test. On the counting pass I also expect exactly one question, because otherwise a part that silently could not be continued would turn both rows into ordinary downloads.

The cleanup moves to the end of run, after the 30 ms in which leftovers of a destroyed job may still act. The counting pass and each destroying run then go through the same removal, and the two lines in the loop become redundant. For example, the "HTTP complete" scenario today leaves f.bin after the counting pass and the run for k equal to 1 finds it, whereas afterwards that run starts with neither file. The checks on the number of events stay as they are.

@@ -161,6 +161,118 @@
   EXPECT_FALSE(testing::FileExists(dir.File("refused.bin")));
 }
 
+// ---- Continuing a part ---------------------------------------------------------------
+
+// A file of two halves on a scripted HTTP server, with a validator. While
+// `hold` is set the whole file stops after its first half; a request for the
+// rest of the version at hand gets it in a 206, any other one a 200.
+class ContinuableFile {
+ public:
+  static constexpr int kHalf = 1500;
+
+  std::atomic<bool> hold{false};
+  std::atomic<int> version{1};
+  std::atomic<int> ranges{0};     // requests that named a range
+  std::atomic<int> continued{0};  // those answered with a 206
+
+  // The versions differ in the first half only: an old part joined to a new
+  // rest has the right length and the wrong content.
+  std::string Body() const { return std::string(kHalf, version == 1 ? 'a' : 'c') + std::string(kHalf, 'b'); }
+
+  void Serve(testing::ScriptedConnection& c) {
+    const std::string request = c.ReadUntil("\r\n\r\n");
+    const bool held = hold;
+    const std::string body = Body();
+    const std::string total = std::to_string(body.size());
+    const std::string etag = "\"v" + std::to_string(version.load()) + "\"";
+    const std::string range = "\r\nRange: bytes=";
+    const size_t at = request.find(range);
+    if (at != std::string::npos) ++ranges;
+    if (at != std::string::npos && request.find("\r\nIf-Range: " + etag + "\r\n") != std::string::npos) {
+      ++continued;
+      const size_t from = std::stoul(request.substr(at + range.size()));
+      c.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size() - from) +
+             "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" + total +
+             "\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n" + body.substr(from));
+      return;
+    }
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + total + "\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n" +
+           (held ? body.substr(0, kHalf) : body));
+    if (held) c.ReadToEnd(10000);  // until the client goes
+  }
+
+  // Downloads the first half of version 1 to `name` and cancels; true when
+  // the part stayed.
+  bool LeavePart(const std::string& url, const std::string& name) {
+    version = 1;
+    hold = true;
+    Job j(url, name);
+    j.job.StartDownload();
+    if (!RunUntil([&] {
+          auto* http = j.job.HttpClient();
+          return http && http->RcvdCount() == kHalf;
+        })) {
+      return false;
+    }
+    j.job.ActionClick();
+    const bool ended = j.RunToEnd();
+    hold = false;
+    return ended && testing::FileExists(name + ".part");
+  }
+};
+
+// Answers the resume question, after `on_ask` ran while it was open.
+struct ScriptedAnswer : TResumeQuestion {
+  bool AskResume(const std::string& question) override {
+    asked.push_back(question);
+    if (on_ask) on_ask();
+    return answer;
+  }
+  bool answer = true;
+  std::function<void()> on_ask;
+  std::vector<std::string> asked;
+};
+
+TEST(DownloadJobHttpTest, PartIsContinuedWhenWantedAndUnchanged) {
+  struct Case {
+    const char* name;
+    bool answer;
+    int version;  // the server's at the second start; the part is of version 1
+    int ranges;
+    int continued;
+  };
+  const Case cases[] = {
+      {"continued", true, 1, 1, 1},
+      {"answered no", false, 1, 0, 0},
+      {"changed on the server", true, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    ContinuableFile file;
+    testing::ScriptedServer server([&](testing::ScriptedConnection& connection) { file.Serve(connection); });
+    const std::string url = "http://127.0.0.1:" + server.PortText() + "/f";
+    const std::string name = dir.File("f.bin");
+    ASSERT_TRUE(file.LeavePart(url, name));
+    EXPECT_FALSE(testing::FileExists(name));
+    file.version = c.version;
+
+    ScriptedAnswer question;
+    question.answer = c.answer;
+    Job j(url, name);
+    question.on_ask = [&] { EXPECT_EQ(j.job.Phase(), TJobPhase::kAsking); };
+    j.job.SetResumeQuestion(&question);
+    j.job.StartDownload();
+    ASSERT_TRUE(j.RunToEnd());
+    EXPECT_EQ(question.asked, std::vector<std::string>{kResumeQuestion});
+    EXPECT_EQ(j.job.Status(), "Download Complete.");
+    EXPECT_EQ(file.ranges.load(), c.ranges);
+    EXPECT_EQ(file.continued.load(), c.continued);
+    EXPECT_EQ(ReadFile(name), file.Body());
+    EXPECT_FALSE(testing::FileExists(name + ".part"));
+  }
+}
+
 // ---- Progress lines and the clock -----------------------------------------------------
 
 // Rates and remaining time come from the job's clock, whatever its values (a
@@ -271,7 +383,8 @@
 // ---- A handler may destroy the job -----------------------------------------------------
 
 // A row removes itself from inside the job's events. Each scenario runs once
-// to count the events the job fires (OnChange and the client-created hooks),
+// to count the events the job fires (OnChange, the client-created hooks and
+// the resume question),
 // then once for each of them with a handler that destroys the job there;
 // under the sanitizers nothing may touch the freed job or its clients.
 TEST(DownloadJobLifetimeTest, HandlerMayDestroyTheJobAtEveryEvent) {
@@ -323,7 +436,10 @@
     std::vector<Step> steps;
     int64_t retry_wait_ms = -1;  // -1: no retries
     bool mirror = false;         // the URL fails with a 404; its mirror is the same server
-  };
+    int part = 0;                // not 0: a part of version 1 lies there, the server has this version
+  };
+  ContinuableFile continuable;
+  auto http_continuable = [&](testing::ScriptedConnection& c) { continuable.Serve(c); };
   const Scenario scenarios[] = {
       {"HTTP complete", http_ok, "http", {}},
       {"HTTP 404", http_404, "http", {}},
@@ -331,6 +447,8 @@
       {"HTTP retry after 503", http_503_then_ok, "http", {}, 0},
       {"HTTP pause and cancel while a retry waits", http_503_then_ok, "http", {{retry_pending, pause}, {now, click}}, 60000},
       {"HTTP mirror after 404", http_ok, "http", {}, -1, true},
+      {"HTTP part continued", http_continuable, "http", {}, -1, false, 1},
+      {"HTTP part of a changed file", http_continuable, "http", {}, -1, false, 2},
       {"FTP complete", ftp_ok, "ftp", {}},
       {"FTP login refused", ftp_refused, "ftp", {}},
       {"FTP pause, resume, cancel", ftp_stall, "ftp", {{transferring, pause}, {now, pause}, {now, click}}},
@@ -358,6 +476,13 @@
     job->OnChange = [&](TDownloadJob*) { event(); };
     job->OnHttpClientCreated = [&](TDownloadJob*, THttpCli*) { event(); };
     job->OnFtpClientCreated = [&](TDownloadJob*, TFtpClient*) { event(); };
+    ScriptedAnswer question;
+    if (s.part != 0) {
+      EXPECT_TRUE(continuable.LeavePart(url, dir.File("f.bin")));
+      continuable.version = s.part;
+      question.on_ask = event;
+      job->SetResumeQuestion(&question);
+    }
     job->StartDownload();
     for (const Step& step : s.steps) {
       EXPECT_TRUE(RunUntil([&] { return !job || step.ready(*job); })) << fired;
@@ -369,6 +494,12 @@
     // Whatever the destroyed job left queued (writer, timers, clients) gets
     // its chance to run.
     testing::RunFor(30);
+    if (s.part != 0 && kill_at == 0) {
+      EXPECT_EQ(question.asked.size(), 1u);
+    }
+    // Every run, the counting one too, starts without the files of another.
+    std::filesystem::remove(dir.File("f.bin"));
+    std::filesystem::remove(dir.File("f.bin.part"));
     return fired;
   };
 
@@ -379,8 +510,6 @@
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE("destroyed at event " + std::to_string(k));
       EXPECT_EQ(run(s, k), k);
-      std::filesystem::remove(dir.File("f.bin"));
-      std::filesystem::remove(dir.File("f.bin.part"));
     }
   }
 }
